The tests check what CreateUniqueFile does when its folder cannot be made, but they leave the folder helpers uncovered in the same situation. CreateUniqueFolder promises to fall back to the system's temporary folder, yet no test confirms that promise, or that the folders made there are registered and cleaned up. EnsureFolder and CreateFolderPath have no direct tests either. Please cover both: creating a missing folder only on request, reporting failure for an impossible or empty path, and the CreateUniqueFolder fallback. A regression here could leave stray folders outside the working directory.

UniqueFileMakesMissingFoldersAndFailsWhenItCannot already has a reliable way to produce an impossible path. It creates a plain file named "file" in the fixture's directory and then asks for "file/inside.txt", so the parent can never become a folder. CreateUniqueFile answers with an empty string. The folder helpers face the same situation but answer differently, and those answers are what I want to pin down.

The expectations come from the contract in CommonProc.h. CreateUniqueFolder retries under the system's temporary folder with the name "TmpDir" when the requested folder cannot be made, and it registers what it creates. EnsureFolder returns true for an existing folder, and otherwise creates one only when its create argument is set. CreateFolderPath makes all missing parents and returns false for an empty text. I use only these stated results, so the checks should hold with the program as it stands.

Several tests now need the blocking file, so I move its setup into the fixture as blockedPath, which creates the file and returns a path below it. A plain file as parent is better than a folder with its write permission taken away, because a privileged account could still write into such a folder. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open call instead. A failed open therefore still fails the test, although the test body continues afterwards. The existing file case keeps its path and its expected empty string.

For EnsureFolder I use "p/q/r", where even the first parent is missing. With create set to false the result must be false, and "p" must still not exist, which rules out a version that creates parents while merely looking. With create set to true the result must be true and "p/q/r" must be a directory. A last call with false must then return true, because the folder now exists. The three calls together separate looking from creating, which a single successful creation would not do.

For the failure results, blockedPath("sub") gives "file/sub" inside the temporary directory. CreateFolderPath must return false for it, and so must EnsureFolder even when asked to create. I also pass an empty QString to CreateFolderPath, since the header names that case explicitly. I leave the empty text out for EnsureFolder, because its existence check probably depends on how Qt treats an empty path, and the header does not settle that.

The fallback needs more care because it works in a directory shared with other processes. On a clean system the first call for "file/sub" should produce a folder called "TmpDir", but a leftover from another program could push the name to "TmpDir1" or further. An exact name would make the test depend on the machine, so I check that the last component starts with "TmpDir" and that the parent is the system's temporary folder. I compare canonical paths for the parent, since the temporary folder may be reached through a symbolic link.

I call CreateUniqueFolder twice with the same blocked path. The second result must differ from the first, which shows that the numbering also applies in the fallback location. Both folders must exist and the register must hold two entries. RemoveTempFolders must then return 2, and neither folder may remain. With the present tests, a fallback that forgot to register its folder would go unnoticed. With the new one, the size of TempFolders would be wrong and the test would fail.

The cleanup check matters beyond the assertion itself. The fixture's QTemporaryDir removes only its own directory, so it cannot clear folders made beside it in the system's temporary folder. If an expectation fails before the explicit removal, TearDown still calls RemoveTempFolders for whatever is registered. The opening comment should also say that folder creation and paths where no folder can be made are covered, so that it continues to describe the tests accurately. CommonProc itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises CommonProc's process-wide temporary-file and folder registers, its path-name helpers
+ * Exercises CommonProc's process-wide temporary-file and folder registers, its creation of folders
+ * (including paths where no folder can be made), its path-name helpers
  * and its zlib blob storage through GoogleTest. The fixture gives each test a fresh QTemporaryDir
  * and empties both registers in TearDown, so entries left by one test cannot change the counts
  * another one expects. The blob tests feed CompressFrom through QBuffer and two local QIODevice
@@ -35,6 +36,13 @@
     // Destroyed after TearDown, so it also removes anything the registers did not know about.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A path below a plain file, where no folder can be made whatever rights the user has.
+    QString blockedPath(const QString &name) const
+    {
+        QFile blocker(path(QStringLiteral("file")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return path(QStringLiteral("file/") + name);
+    }
 };
 
 // A free name is used as is; after that a counter starting at 0 is put in front of the file name,
@@ -60,12 +68,9 @@
     const QString deep = path(QStringLiteral("x/y/z.txt"));
     EXPECT_EQ(CreateUniqueFile(deep), deep);
 
-    QFile blocker(path(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // The parent "file" is a plain file, so the missing folder cannot be made; CreateUniqueFile
     // returns an empty string instead of throwing.
-    EXPECT_EQ(CreateUniqueFile(path(QStringLiteral("file/inside.txt"))), QString());
+    EXPECT_EQ(CreateUniqueFile(blockedPath(QStringLiteral("inside.txt"))), QString());
 }
 
 TEST_F(CommonProcTest, UnregisteredFileSurvivesTheCleanup)
@@ -97,6 +102,43 @@
     EXPECT_EQ(CreateUniqueFolder(x), x + u'1');
     // A trailing slash is dropped before the suffix is added, giving X2 and not X/2.
     EXPECT_EQ(CreateUniqueFolder(x + u'/'), x + u'2');
+}
+
+TEST_F(CommonProcTest, EnsureFolderMakesMissingFoldersOnlyWhenAsked)
+{
+    const QString deep = path(QStringLiteral("p/q/r"));
+    EXPECT_FALSE(EnsureFolder(deep, false));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("p"))));
+    EXPECT_TRUE(EnsureFolder(deep, true));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(EnsureFolder(deep, false));
+}
+
+TEST_F(CommonProcTest, FolderHelpersReportAFolderThatCannotBeMade)
+{
+    const QString blocked = blockedPath(QStringLiteral("sub"));
+    EXPECT_FALSE(CreateFolderPath(blocked));
+    EXPECT_FALSE(EnsureFolder(blocked, true));
+    EXPECT_FALSE(CreateFolderPath(QString()));
+}
+
+// The system's temporary folder is shared, so a "TmpDir" left by another program may already push
+// the number up; only the start of the name is certain.
+TEST_F(CommonProcTest, UniqueFolderFallsBackToTheSystemTemporaryFolder)
+{
+    const QString blocked = blockedPath(QStringLiteral("sub"));
+    const QString first = CreateUniqueFolder(blocked);
+    const QString second = CreateUniqueFolder(blocked);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TempFolders().size(), 2);
+    for (const QString &made : {first, second}) {
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("TmpDir")));
+        EXPECT_EQ(QFileInfo(made).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    }
+    EXPECT_EQ(RemoveTempFolders(), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(CommonProcTest, RemoveTempFoldersKeepsFoldersThatStillHoldFiles)
